The resize tests for the section-header window follow a drag to its result and stop there. After the row bar in type 1, the header-height drag and the two drags in type 2, nothing checks that Cancel brings the layout back, although these drags change rows as well as columns. A Cancel that left a gained row behind would pass those tests. Please have these tests also cancel, checking that the saved layout was untouched, that the edited one is back as it was and that the mode is Idle. Please also cover Cancel after two drags in a row, and a second resize afterwards.

The drag tests check what a drag gives and then end. The row-bar test finds SectionNumber on rows 1-2, Page on 3-3 and Date on 4-4. The type 2 test finds four rows and Date on columns 1-40. Both leave the model in that dragged state, so neither says whether the user can still back out of the change.

That matters because the model keeps two layouts, edited() and saved(), and Cancel is useful only if the second survives whatever happens to the first. A row drag changes more fields than a column drag: several items can move, and the row count itself can grow. A restore that put the item positions back but forgot the row count would be a believable mistake, and the present checks in these tests would not notice it.

Take the type 2 case. Under the present lines, the last things checked are a row count of 4 and the columns 1-40 and 42-72, and the test passes whatever Cancel would do next. With the new lines, Cancel follows, and the same reference l must then read 3 rows, P2 on row 3 and Date on columns 1-49. If Cancel left the count at 4, the test would fail on the comparison of the whole layout and again on the plain number. The second failure is easier to read, because a failed comparison of whole layouts probably prints little more than bytes.

I put the shared checks into the fixture instead of repeating them in each test. start() is the natural place to remember the layout, since it has just put the model into its starting state. It copies model.edited() into a member once the mode has been entered. It has to be a copy: edited() returns a reference to the model's own layout, so a stored reference would follow every drag and the comparison would always succeed. I could instead pass the expected layout from each test, but then every caller would need its own copy, taken at the right moment.

The helper checks saved() before it sends kCancel. If a drag wrote to both layouts, the later comparison of edited() would fail too, but the earlier check points at the drag and not at Cancel. After that it expects the command to return 1, the edited layout to equal the remembered one and the mode to be Idle. These are EXPECT checks, so one failure does not hide the others.

The height test runs over several heights, and at the lower limit the header may end up with the same rows it started with. Cancel must still be accepted there, so the helper does not demand that the drag changed anything; the checks before it already state the rows. Since the helper's own messages do not carry the loop value, I add a SCOPED_TRACE with lines, so a failure names the height that caused it. The next pass calls start() again, now from Idle, and start() asserts that entering the mode works.

One case needs a test of its own: several drags before a single Cancel. If the model remembered just the layout before the latest drag, each single-drag test would pass and this one would fail. I drag the height to 6 lines, which gives 5 rows, and then the first column to 12 characters, which leaves S on 14-55. Cancel must undo both. The test then enters resizing again and drags the column to 30 characters. P must cover rows 1-3 and S columns 32-55, so the new drag starts from the restored layout. A second Cancel must lead back to the same layout.

I keep to drags here and leave the text-changing mode alone, because what the owner is told when that mode is cancelled would have to be checked first. I also make no claim about the return value of dragHeaderHeight in the new test and check the resulting rows instead. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -59,7 +59,19 @@
             ASSERT_EQ(model.onCommand(HeaderLayoutModel::kStartChange), 1);
         }
         calls.clear();
-    }
+        started = model.edited();
+    }
+    // Cancels the resize and checks that every change since start() is gone. The saved layout is
+    // looked at first, so that a drag that wrote to it is told apart from a Cancel that failed.
+    void expectCancelRestoresStart()
+    {
+        EXPECT_EQ(model.saved(), started) << "a drag changes the edited layout alone";
+        EXPECT_EQ(model.onCommand(HeaderLayoutModel::kCancel), 1);
+        EXPECT_EQ(model.edited(), started);
+        EXPECT_EQ(model.mode(), HeaderLayoutModel::Idle);
+    }
+    // A copy of the layout as start() left it; edited() itself follows the drags.
+    HdrLayout started;
     struct Call {
         std::string text;
         std::uint32_t code;
@@ -97,6 +109,7 @@
     EXPECT_EQ(rows(model.edited(), SectionNumber), (Span{1, 2}));
     EXPECT_EQ(rows(model.edited(), Page), (Span{3, 3}));
     EXPECT_EQ(rows(model.edited(), Date), (Span{4, 4}));
+    expectCancelRestoresStart();
 }
 
 TEST_F(HeaderModel, TheHeaderHeightGivesTheRowCountWithinThreeToNine)
@@ -113,6 +126,10 @@
         EXPECT_EQ(rows(l, Date).last, expected) << "the date takes the last row";
         for (int item = 1; item <= 5; ++item)
             EXPECT_GE(l.itemHeight(item), 1) << lines << " item " << item;
+        // Held at the least height the rows may be those of the start; Cancel is accepted there
+        // too.
+        SCOPED_TRACE(lines);
+        expectCancelRestoresStart();
     }
 }
 
@@ -195,6 +212,29 @@
     EXPECT_TRUE(model.dragColumn(0, 0, 40 * kChar));
     EXPECT_EQ(columns(l, Date), (Span{1, 40}));
     EXPECT_EQ(columns(l, SectionNumber), (Span{42, 72}));
+    // Cancel takes back the row gained as well as the columns.
+    expectCancelRestoresStart();
+    EXPECT_EQ(l.rows, 3);
+    EXPECT_EQ(rows(l, P2), (Span{3, 3}));
+    EXPECT_EQ(columns(l, Date), (Span{1, 49}));
+}
+
+TEST_F(HeaderModel, CancelGivesUpAllDragsSinceResizingBegan)
+{
+    start(standard(1));
+    // Two drags of different kinds: Cancel has to go back past both, not just the last.
+    model.dragHeaderHeight(6 * kLine);
+    EXPECT_EQ(rows(model.edited(), P), (Span{1, 5}));
+    EXPECT_TRUE(model.dragColumn(-1, 0, 12 * kChar));
+    EXPECT_EQ(columns(model.edited(), S), (Span{14, 55}));
+    expectCancelRestoresStart();
+
+    // The next resize starts from the restored layout and can be cancelled in its turn.
+    ASSERT_EQ(model.onCommand(HeaderLayoutModel::kStartResize), 1);
+    EXPECT_TRUE(model.dragColumn(-1, 0, 30 * kChar));
+    EXPECT_EQ(rows(model.edited(), P), (Span{1, 3}));
+    EXPECT_EQ(columns(model.edited(), S), (Span{32, 55}));
+    expectCancelRestoresStart();
 }
 
 TEST_F(HeaderModel, PackedChangesCarryTheirSign)
